When WriteProfile gives up on a save, it can still leave traces. If the user declines to overwrite an existing profile, the stored "Preset" key is removed from the settings file anyway. If OnSave throws, the changes made up to that point are written. If the file cannot be written, UserProfile() already names the new profile. A save that is declined, or that throws in OnSave before the file is updated, should leave the settings file as it was. After any of these failures, the profile in use should still be the previous one. Successful saves must store what they store today.

WriteProfile opens a TCacheIniFile near the top and applies its changes to that object while it is still deciding whether the save goes ahead. When aHandlePreset is set and the name is no preset, it calls DeleteKey for PresetKey. Only afterwards does it check whether the target section exists and call aAskOverwrite. If the answer is no, it returns false, which the header documents as the result when nothing was written.

That documented promise does not hold, because of how TCacheIniFile works. Its changes are pending operations that are flushed by UpdateFile, by a section listing or by the destructor. An early return therefore does not discard the DeleteKey: it reaches the file when ini goes out of scope at the latest. SectionExists is probably built on a listing, in which case the key is gone before the question is even asked.

An example shows the effect. The file holds [Filter] with Preset=Big and [Filter.Warm] with Gain=3, and "Big" is the only registered preset. The call is WriteProfile("Warm", ask, true, true), and ask returns false. Today the call returns false, yet Preset=Big is deleted, and since it is the only ident in [Filter], that section disappears too. The next load without a name no longer finds the preset. With the new code the same call returns false and both sections stay as they are.

An exception from OnSave has a worse result through the same mechanism. Suppose userProfile is "Cold", [Filter] holds User=Cold, and a save as "Warm" with aKeepOnlyUserKey set throws after OnSave has written its first value. By then the base section is erased, User=Warm is pending and [Filter.Warm] has one value. Stack unwinding destroys ini, and all of that is written. The user is left with a profile that is only partly filled and is marked as the one in use.

The third trace is in memory. userProfile is assigned before OnSave runs and before UpdateFile reports whether the file was written, and nothing takes it back. After a failed write UserProfile() says "Warm" although the file may have no such section. The name matters later, because an unnamed save copies userProfile into the "User" key, so the wrong name could be stored by the next save that succeeds.

The smallest remedy would be to ask the overwrite question before the DeleteKey. That fixes the declined case but does nothing for an exception in OnSave, because OnSave has to write into something whose destructor flushes. TCacheIniFile declares no way to drop its pending changes, and I do not want to change its contract for its other users. So I prefer to give WriteProfile an ini object that writes to the file only when it is told to.

That object is TStagedIniFile, a TCustomIniFile local to this source file. OnSave takes a TCustomIniFile reference, so the handlers need no change. It starts from a copy of the current TIniContents and applies each write, key deletion and section erasure to that copy, so reads see them at once, as they do with TCacheIniFile. It also records each operation for later. Destroying it without UpdateFile drops the records and leaves the file alone.

UpdateFile replays the recorded operations, in order, into a fresh TCacheIniFile and returns the result of that object's UpdateFile. I keep TCacheIniFile as the writer because its header calls it the one writer of ini files, and because it re-reads the file at each flush and applies only its own changes. Writing the copied contents back as a whole would lose anything another object stored in the meantime. Replaying in order also matters for aKeepOnlyUserKey, where EraseSection has to come before the "User" key is written.

A save with no recorded changes still goes through TCacheIniFile::UpdateFile. This happens when the name is a preset and aHandlePreset is false, since the block that writes settings is then skipped. Delegating even then keeps the return value the same as today. After a successful update the records are cleared, so a handler that calls UpdateFile itself does not cause the same operations to be replayed later. Such a handler still commits early, as it does now, and an exception after that point cannot undo what it has explicitly written.

Names need some care. TCacheIniFile keeps the section and ident of a pending change trimmed, while TIniContents makes no such statement about SetValue. I trim blanks from names both when changing the copy and when reading from it, so that a Section with stray blanks still finds its existing profile and the overwrite question is not skipped. The recorded operations keep the names as they were passed and leave the trimming to TCacheIniFile.

For userProfile I considered assigning it only after the file is written. A handler may call UserProfile() during the save, however, and today it sees the new name there, so I keep the assignment before OnSave. A small guard remembers the old value and restores it when the function is left, unless the write succeeded. A guard suits this better than a try block because a false result and an exception both need the same restoration. I create it after the overwrite question, so a declined save does not touch userProfile at all.

Moving the question ahead of the guard also simplifies target. ProfileSection already returns the plain section for an empty name, so target can be computed once and made const. The test for a non-empty name stays in the overwrite condition, so an unnamed save still never asks. In that case name takes the value of userProfile as before, and the guard has nothing to restore unless a handler changes the name and the write then fails.

The cost is one copy of the parsed settings per save, which is reasonable for an action the user starts. In exchange, the file is no longer changed while the overwrite question is open. When the write itself fails, the TCacheIniFile inside UpdateFile makes a last attempt as it is destroyed, just as the present object does, so I make no stronger promise about the file in that case. LastIniWriteFailure still reports the reason, because the same class does the flushing.

The tests should pin down the failures first: a declined overwrite leaves the file text identical, including Preset=Big, and leaves UserProfile() alone. A handler that writes one value and then throws should leave the file text and the name "Cold" unchanged, and the exception should reach the caller. A save to a path that cannot be written should return false and keep the old name. For success, a named save with aKeepOnlyUserKey should still give [Filter] only User=Warm and put the settings in [Filter.Warm]. Finally, a handler that reads back a value it has just written should get that value.

@@ -2,15 +2,18 @@
  * Keeps settings as named profiles in an ini file: the base section holds settings of its own, and
  * a profile lives in a section named base, dot, profile name. Presets are held in memory and read
  * through the same path as profiles. Loading settles on a name, records it in userProfile and
- * hands OnLoad a reader and a section; writing picks a target section, lets OnSave fill it and
- * then updates the file. While OnLoad runs, the loading flag blocks writes and the clearing of the
- * name. Section must be the same when preset values are set and when they are loaded.
+ * hands OnLoad a reader and a section; writing picks a target section, lets OnSave fill it in a
+ * staged copy and then updates the file, so a save given up before that leaves the file alone and
+ * the name in userProfile as it was. While OnLoad runs, the loading flag blocks writes and the
+ * clearing of the name. Section must be the same when preset values are set and when they are
+ * loaded.
  */
 #include "filterengines/base/ArvFilterCfgManagerProfiles.h"
 
 #include "foundation/CacheIniFile.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,95 @@
 {
     return aName.empty() ? aSection : aSection + "." + aName;
 }
+
+std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// The ini a save works on. A TCacheIniFile writes its pending changes when it is destroyed, so a
+// save given up halfway would still reach the file. Here the changes go to a copy of the contents,
+// where reads see them, and are recorded; only UpdateFile brings them to the file, and without it
+// they are dropped.
+class TStagedIniFile : public TCustomIniFile {
+public:
+    explicit TStagedIniFile(const std::string& aFileName)
+        : TCustomIniFile(aFileName), contents(TIniFile(aFileName).Contents()), reader(contents, aFileName)
+    {
+    }
+    // reader points to contents, so a copy would read from the wrong object.
+    TStagedIniFile(const TStagedIniFile&) = delete;
+    TStagedIniFile& operator=(const TStagedIniFile&) = delete;
+
+    // Names are trimmed for the copy, as TCacheIniFile trims those of its pending changes.
+    std::string ReadString(const std::string& aSection, const std::string& aIdent,
+                           const std::string& aDefaultValue) const override
+    {
+        return reader.ReadString(Trimmed(aSection), Trimmed(aIdent), aDefaultValue);
+    }
+    std::vector<std::string> ReadSection(const std::string& aSection) const override
+    {
+        return reader.ReadSection(Trimmed(aSection));
+    }
+    std::vector<std::string> ReadSections() const override { return reader.ReadSections(); }
+    std::vector<std::string> ReadSectionValues(const std::string& aSection) const override
+    {
+        return reader.ReadSectionValues(Trimmed(aSection));
+    }
+
+    void WriteString(const std::string& aSection, const std::string& aIdent, const std::string& aValue) override
+    {
+        contents.SetValue(Trimmed(aSection), Trimmed(aIdent), aValue);
+        changes.push_back([aSection, aIdent, aValue](TCacheIniFile& aFile) {
+            aFile.WriteString(aSection, aIdent, aValue);
+        });
+    }
+    void DeleteKey(const std::string& aSection, const std::string& aIdent) override
+    {
+        contents.DeleteKey(TrimBlanks(aSection), TrimBlanks(aIdent));
+        changes.push_back([aSection, aIdent](TCacheIniFile& aFile) { aFile.DeleteKey(aSection, aIdent); });
+    }
+    void EraseSection(const std::string& aSection) override
+    {
+        contents.EraseSection(TrimBlanks(aSection));
+        changes.push_back([aSection](TCacheIniFile& aFile) { aFile.EraseSection(aSection); });
+    }
+
+    // Replays the changes instead of writing the copy: what others stored since it was taken stays.
+    bool UpdateFile() override
+    {
+        TCacheIniFile file(FileName());
+        for (const auto& change : changes)
+            change(file);
+        if (!file.UpdateFile())
+            return false;
+        changes.clear();
+        return true;
+    }
+
+private:
+    TIniContents contents;   // the file when the save began, with the changes so far
+    TIniContentsReader reader;
+    std::vector<std::function<void(TCacheIniFile&)>> changes;   // oldest first
+};
+
+// Puts a string back to its earlier value at the end of the scope, also when an exception ends it,
+// unless Keep was called.
+class TRestoreUnlessKept {
+public:
+    explicit TRestoreUnlessKept(std::string& aTarget) : target(aTarget), before(aTarget) {}
+    ~TRestoreUnlessKept()
+    {
+        if (!kept)
+            target.swap(before);
+    }
+    TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+    TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::string& target;
+    std::string before;
+    bool kept = false;
+};
 
 }   // namespace
 
@@ -208,7 +300,8 @@
     // The name becomes part of a section line; one that would break the file is refused.
     if (!name.empty() && !IsPreset(name) && !ProfileNameUsable(Section, name))
         return false;
-    TCacheIniFile ini(FileName);
+    // Nothing reaches the file before UpdateFile; every other way out drops the changes.
+    TStagedIniFile ini(FileName);
 
     // A preset is remembered by its name only.
     if (aHandlePreset) {
@@ -221,14 +314,18 @@
             return ini.UpdateFile();
         }
         // A leftover key would make LoadChosenProfile prefer the old preset when it gets no name.
+        // If the overwrite is refused below, the key stays in the file.
         ini.DeleteKey(Section, PresetKey);
     }
 
-    std::string target = Section;
+    const std::string target = ProfileSection(Section, name);
+    if (!name.empty() && aAskOverwrite && ini.SectionExists(target) && !aAskOverwrite(name))
+        return false;
+
+    // OnSave may ask which profile is in use, so the name is set before it runs; the old one comes
+    // back unless the file gets written.
+    TRestoreUnlessKept profileInUse(userProfile);
     if (!name.empty()) {
-        target = ProfileSection(Section, name);
-        if (aAskOverwrite && ini.SectionExists(target) && !aAskOverwrite(name))
-            return false;
         userProfile = name;
     } else {
         // An unnamed save goes to the base section but keeps the profile's name: with userProfile
@@ -252,7 +349,10 @@
         if (!(erased && target == Section) && OnSave)
             OnSave(ini, target);
     }
-    return ini.UpdateFile();
+    if (!ini.UpdateFile())
+        return false;
+    profileInUse.Keep();
+    return true;
 }
 
 bool TFilterCfgProfiles::DeleteProfile(const std::string& aName)
